The application options tests cover only a small part of the options record. They follow a few fields through the file, try a single wrong file size, and never start a second window on the stored options. A field that is silently lost, or a folder save that damages the rest of the record, would go unnoticed, although users lose their settings that way. Please extend the tests so that every field must survive a save and load. They should also cover missing or wrongly sized files, folder saves with and without an existing record, and a restart that uses the stored options.

The options file is a fixed binary image of one record, and the tests around it are strong on layout but weak on content. They check selected bytes of the image, and after loading it back they look at `bAutoBarline`, the PDF entry of `LastFolders` and `Transparency`. The record has about thirty fields, including window geometry, colours, the background image, part names and keyboard switches. If saving or loading skipped one of the others, these checks would still pass.

The gap matters because such a loss is quiet. Nothing crashes when, say, `FloatToolWindowTop` is dropped. The user simply finds a default after the next start. A test that sets each field to a value different from its default is the cheapest protection, so that is the core of what I want.

I need two helpers for this. `ChangedOptions` builds a record in which no field has its declared initial value: booleans are flipped, numbers and colours differ, and the strings are filled in. `ExpectSameOptions` compares two records field by field. Loading into a freshly constructed record then exposes a lost field, because the initial value in that record cannot match the expected one by accident.

A shorter way would be to compare `ToBytes()` of both records. I reject it as the main check because it is blind to the very fault I am after: a field that `ToBytes` forgets is missing from both images, and they compare equal. A field-by-field comparison is longer, but its failure also names the field. The list has to grow when the record grows, which I accept as the price.

A byte comparison is still useful for a different question, namely whether the file is exactly the record's image. In the layout test the file read into `B` was written when no valid record lay at the path, so the folders also come from `O`. There I compare `B` with `O.ToBytes()` and read the PDF folder through `LastFoldersFromBytes`. I use `EXPECT_TRUE` with `==` for the image, because the raw bytes that a failing `EXPECT_EQ` would print are no help.

The values in `ChangedOptions` stay inside what the record documents. `BraceStyle` is 2, `BkImagePlacement` is 4, and the strings are far shorter than their limits. I give `WindowLeft` the value -40, since a window can stand left of the primary screen and the field is a signed integer. I leave strings beyond the limits alone: how they are cut is a separate question, and I do not want to fix an answer here by guessing.

The size rule also deserves more than one sample. Today the test writes 3547 bytes and expects `LoadApplicationOptions` to return false. A loader that only rejected files that are too short would pass that check. With 3549 bytes, such a loader would accept the file, and the filler byte 1 would probably switch `bAutoBarline` on. The new loop tries 0, 3549 and 3547 bytes and requires false each time, with `bSoundNote` still true and `bAutoBarline` still false. Before the loop, the same call is made with no file at all.

The order of those sizes is deliberate. The 3547-byte file comes last, so the save that follows meets the same starting state as before. Writing a file of the wrong size now happens in two places, so a small `WriteBytes` helper replaces the inline open, write and close sequence. Its `QFile` goes out of scope at the end of the function, so the data is on disk before the loader reads it.

The in-memory side of the size rule needs its own check. `FromBytes` promises to leave the record unchanged when the size is wrong. I pass it the image of a default record shortened by one byte, while `Back` holds the changed values. If `FromBytes` copied anything before refusing, at least one field would fall back to its default and `ExpectSameOptions` would report it. Using the changed record's own image would hide such a partial copy.

The folder rules are only half pinned at the moment. The test shows that a full save keeps the folder on disk, and that `SaveApplicationOptions_LastFolders` then writes "/elsewhere". It does not show that a full save still writes the other fields in that situation, or that a folder save leaves them alone. Suppose the folder save wrote the whole record: the present checks would still pass, because the folder they look at is right either way.

Window width makes the difference visible. `O.WindowWidth` is 1234 in the first saved file. I set it to 800 before the full save and expect 800 back, together with the old folder "/tmp/乐谱". Then I set it to 600 in memory and save only the folders. The folder must now be "/elsewhere", while the width loaded back must still be 800. A folder save that wrote everything would give 600 and fail.

The opposite case is a folder save that finds no record to patch. There the whole record is supposed to be written, so that a first run does not produce a useless file. The new test does this once with no file and once over a 100-byte file, and compares all fields each time. Each load goes into its own fresh record, so the second comparison cannot pass on values left over from the first.

The last piece is the user's view of all this: close the program, start it again, and the options are in force. The shutdown test already loads the file after `close()`, but it never opens another window on it. I switch on `bAutoBarline` and `bOldDVGroupOrder` next to the sound setting, destroy the first window, and construct a `TFormNuo4Main` on the same path. `AutoInsertBarline()` and `OldDVGroupOrder()` return the window's own options, so they show that the editor works with the stored values. Destroying the first window before the second starts makes this a restart rather than two running copies, and the fixture's destructor already copes with an empty `W`.

All existing expectations stay, and the program itself needs no change. The new expectations rest on the documented contract of the options functions, apart from the restart, where I infer that the constructor reads the file it is given. The path is held as a copied `QString`, so it remains valid after the first window is gone. The second window is never shown, so the test depends on neither focus nor exposure for this part.

@@ -15,6 +15,88 @@
 
 namespace nuo4 {
 namespace {
+
+void WriteBytes(const QString& APath, const QByteArray& ABytes) {
+    QFile F(APath);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(ABytes);
+}
+
+// Application options that differ from the initial values in every field.
+TrecNuo4ApplicationOptions ChangedOptions() {
+    TrecNuo4ApplicationOptions O;
+    O.bRestoreWindowPos = false;
+    O.bShowQuickStart = true;
+    O.bShowBasicIntroduce = false;
+    O.bMaximized = true;
+    O.WindowLeft = -40;  // on a screen left of the primary one
+    O.WindowTop = 25;
+    O.WindowWidth = 1234;
+    O.WindowHeight = 777;
+    O.bFloatToolWindowVisible = true;
+    O.FloatToolWindowLeft = 310;
+    O.FloatToolWindowTop = 45;
+    O.bTabIsDVGroupKey = true;
+    O.bOldDVGroupOrder = true;
+    O.bLetterKeysFourOctaves = true;
+    O.bPopupMenuOnDVGroupKey = false;
+    O.bAutoBarline = true;
+    O.bExportPageNumber = true;
+    O.bSoundNote = false;
+    O.BraceStyle = 2;
+    O.PartNames = QStringLiteral("笛子\r\n二胡");
+    O.PageBkColor = 0xFFF8F0E0u;
+    O.SymbolColor = 0xFF203040u;
+    O.bUseBkImage = true;
+    O.BkImageFileName = QStringLiteral("/pictures/paper.png");
+    O.BkImagePlacement = 4;
+    O.bUseTransparency = false;
+    O.Transparency = 0.75f;
+    O.bUseTransparentColor = true;
+    O.TransparentColor = 0xFF00FF00u;
+    O.IMEMode = 1;
+    O.LastFolders[lfkScore] = QStringLiteral("/scores");
+    O.LastFolders[lfkPDF] = QStringLiteral("/tmp/乐谱");
+    O.LastFolders[lfkImage] = QStringLiteral("/images");
+    O.LastFolders[lfkMidi] = QStringLiteral("/music");
+    return O;
+}
+
+// Field by field: comparing the byte images would miss a field that is never written.
+void ExpectSameOptions(const TrecNuo4ApplicationOptions& A, const TrecNuo4ApplicationOptions& B) {
+    EXPECT_EQ(A.bRestoreWindowPos, B.bRestoreWindowPos);
+    EXPECT_EQ(A.bShowQuickStart, B.bShowQuickStart);
+    EXPECT_EQ(A.bShowBasicIntroduce, B.bShowBasicIntroduce);
+    EXPECT_EQ(A.bMaximized, B.bMaximized);
+    EXPECT_EQ(A.WindowLeft, B.WindowLeft);
+    EXPECT_EQ(A.WindowTop, B.WindowTop);
+    EXPECT_EQ(A.WindowWidth, B.WindowWidth);
+    EXPECT_EQ(A.WindowHeight, B.WindowHeight);
+    EXPECT_EQ(A.bFloatToolWindowVisible, B.bFloatToolWindowVisible);
+    EXPECT_EQ(A.FloatToolWindowLeft, B.FloatToolWindowLeft);
+    EXPECT_EQ(A.FloatToolWindowTop, B.FloatToolWindowTop);
+    EXPECT_EQ(A.bTabIsDVGroupKey, B.bTabIsDVGroupKey);
+    EXPECT_EQ(A.bOldDVGroupOrder, B.bOldDVGroupOrder);
+    EXPECT_EQ(A.bLetterKeysFourOctaves, B.bLetterKeysFourOctaves);
+    EXPECT_EQ(A.bPopupMenuOnDVGroupKey, B.bPopupMenuOnDVGroupKey);
+    EXPECT_EQ(A.bAutoBarline, B.bAutoBarline);
+    EXPECT_EQ(A.bExportPageNumber, B.bExportPageNumber);
+    EXPECT_EQ(A.bSoundNote, B.bSoundNote);
+    EXPECT_EQ(A.BraceStyle, B.BraceStyle);
+    EXPECT_EQ(A.PartNames, B.PartNames);
+    EXPECT_EQ(A.PageBkColor, B.PageBkColor);
+    EXPECT_EQ(A.SymbolColor, B.SymbolColor);
+    EXPECT_EQ(A.bUseBkImage, B.bUseBkImage);
+    EXPECT_EQ(A.BkImageFileName, B.BkImageFileName);
+    EXPECT_EQ(A.BkImagePlacement, B.BkImagePlacement);
+    EXPECT_EQ(A.bUseTransparency, B.bUseTransparency);
+    EXPECT_FLOAT_EQ(A.Transparency, B.Transparency);
+    EXPECT_EQ(A.bUseTransparentColor, B.bUseTransparentColor);
+    EXPECT_EQ(A.TransparentColor, B.TransparentColor);
+    EXPECT_EQ(A.IMEMode, B.IMEMode);
+    for (int I = 0; I < Nuo4LastFolderCount; ++I)
+        EXPECT_EQ(A.LastFolders[I], B.LastFolders[I]) << I;
+}
 
 TEST(EditorCommands, TypingANoteThroughARealKey) {
     TEditorWindowFixture F;
@@ -168,6 +250,35 @@
     EXPECT_NE(F.Text().find(u"5---"), std::u16string::npos);
 }
 
+TEST(ApplicationOptions, EveryFieldComesBack) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("Nuo4Options.cfg"));
+    const TrecNuo4ApplicationOptions O = ChangedOptions();
+    ASSERT_TRUE(SaveApplicationOptions(Path, O));
+    TrecNuo4ApplicationOptions Back;
+    ASSERT_TRUE(LoadApplicationOptions(Path, Back));
+    ExpectSameOptions(Back, O);
+    // An image one byte short is refused and changes no field.
+    EXPECT_FALSE(Back.FromBytes(TrecNuo4ApplicationOptions().ToBytes().chopped(1)));
+    ExpectSameOptions(Back, O);
+}
+
+TEST(ApplicationOptions, FolderSaveWithoutARecordWritesAll) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("Nuo4Options.cfg"));
+    const TrecNuo4ApplicationOptions O = ChangedOptions();
+    ASSERT_TRUE(SaveApplicationOptions_LastFolders(Path, O));  // no file yet
+    TrecNuo4ApplicationOptions First;
+    ASSERT_TRUE(LoadApplicationOptions(Path, First));
+    ExpectSameOptions(First, O);
+    // A file of another size holds no record either.
+    WriteBytes(Path, QByteArray(100, '\x01'));
+    ASSERT_TRUE(SaveApplicationOptions_LastFolders(Path, O));
+    TrecNuo4ApplicationOptions Second;
+    ASSERT_TRUE(LoadApplicationOptions(Path, Second));
+    ExpectSameOptions(Second, O);
+}
+
 TEST(ApplicationOptions, FileLayout) {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("Nuo4/Nuo4Options.cfg"));
@@ -175,15 +286,15 @@
     O.SetToDefault();
     // A file of another size is ignored and the defaults stay.
     QDir().mkpath(Dir.filePath("Nuo4"));
-    QFile Wrong(Path);
-    ASSERT_TRUE(Wrong.open(QIODevice::WriteOnly));
-    Wrong.write(QByteArray(3547, '\x01'));
-    Wrong.close();
     TrecNuo4ApplicationOptions L;
     L.SetToDefault();
-    EXPECT_FALSE(LoadApplicationOptions(Path, L));
-    EXPECT_TRUE(L.bSoundNote);
-    EXPECT_FALSE(L.bAutoBarline);
+    EXPECT_FALSE(LoadApplicationOptions(Path, L));  // no file yet
+    for (const int Size : {0, 3549, 3547}) {
+        WriteBytes(Path, QByteArray(Size, '\x01'));
+        EXPECT_FALSE(LoadApplicationOptions(Path, L)) << Size;
+        EXPECT_TRUE(L.bSoundNote) << Size;
+        EXPECT_FALSE(L.bAutoBarline) << Size;
+    }
     // The right size is written, with the fields at their offsets.
     O.bAutoBarline = true;
     O.WindowWidth = 1234;
@@ -201,6 +312,10 @@
               QStringLiteral("女高\r\n"));
     EXPECT_EQ(uint32_t(uint8_t(B[2112])) | uint32_t(uint8_t(B[2115])) << 24, 0xFF0000FFu);
     EXPECT_EQ(B[2524], 9);
+    // The file is the record's image, folders included: no record lay there before.
+    EXPECT_TRUE(B == O.ToBytes());
+    EXPECT_EQ(TrecNuo4ApplicationOptions::LastFoldersFromBytes(B)[lfkPDF],
+              QStringLiteral("/tmp/乐谱"));
     TrecNuo4ApplicationOptions Back;
     ASSERT_TRUE(LoadApplicationOptions(Path, Back));
     EXPECT_TRUE(Back.bAutoBarline);
@@ -208,12 +323,16 @@
     EXPECT_FLOAT_EQ(Back.Transparency, 0.3f);
     // The folders on disk win at a full save; a folder change is written at once.
     O.LastFolders[lfkPDF] = QStringLiteral("/elsewhere");
+    O.WindowWidth = 800;
     ASSERT_TRUE(SaveApplicationOptions(Path, O));
     ASSERT_TRUE(LoadApplicationOptions(Path, Back));
     EXPECT_EQ(Back.LastFolders[lfkPDF], QStringLiteral("/tmp/乐谱"));
+    EXPECT_EQ(Back.WindowWidth, 800);
+    O.WindowWidth = 600;
     ASSERT_TRUE(SaveApplicationOptions_LastFolders(Path, O));
     ASSERT_TRUE(LoadApplicationOptions(Path, Back));
     EXPECT_EQ(Back.LastFolders[lfkPDF], QStringLiteral("/elsewhere"));
+    EXPECT_EQ(Back.WindowWidth, 800);  // a folder save leaves the rest of the record alone
 }
 
 TEST(ApplicationOptions, WrittenAtShutdownAndFoldersAtOnce) {
@@ -222,12 +341,21 @@
     F.W->SetLastFolder(lfkMidi, QStringLiteral("/music"));
     EXPECT_EQ(QFileInfo(Path).size(), 3548);  // before any shutdown
     F.W->Options().bSoundNote = false;
+    F.W->Options().bAutoBarline = true;
+    F.W->Options().bOldDVGroupOrder = true;
     F.W->close();
     TrecNuo4ApplicationOptions Back;
     ASSERT_TRUE(LoadApplicationOptions(Path, Back));
     EXPECT_FALSE(Back.bSoundNote);
     EXPECT_EQ(Back.LastFolders[lfkMidi], QStringLiteral("/music"));
     EXPECT_GT(Back.WindowWidth, 0);
+    // The next start on the same file works with the stored options.
+    F.W.reset();
+    TFormNuo4Main Next(Path);
+    EXPECT_FALSE(Next.Options().bSoundNote);
+    EXPECT_TRUE(Next.AutoInsertBarline());
+    EXPECT_TRUE(Next.OldDVGroupOrder());
+    EXPECT_EQ(Next.Options().LastFolders[lfkMidi], QStringLiteral("/music"));
 }
 
 }  // namespace
